The comparison with ffmpeg always opens the animation with a 65535-byte stream buffer, so a player fault that shows only when a frame spans several buffers goes unseen. Also check an encoded FLC against ffmpeg, loops included, with buffers much smaller than a frame.

PlayAgainstFfmpeg passes the literal 65535 to FliOpen, so a test that uses it has no say in the buffer size. That is the largest value the uint16_t parameter of FliOpen can hold. A 320x200 picture stored uncompressed is 64000 bytes, so even such a frame may need only one or two buffers. The more demanding situation, where headers and packed data are cut at many arbitrary places, is hardly exercised against the independent decoder.

I want the buffer size to be an argument of PlayAgainstFfmpeg, placed last and defaulting to 65535. Calls that omit it still open the file exactly as they do now. Changing the literal to a small number would be shorter, but it would give up the large-buffer coverage. A separate playing function would duplicate the mapping of calls to ffmpeg's frames. A caller that wants only the size has to pass nullptr for pictures, which is the default value of that parameter anyway.

The new test encodes the sample frames once as an FLC with default options and plays the file with 512-byte and 5000-byte buffers. The first size is a whole disk sector. The second is not a multiple of a sector, so its boundaries fall at different file positions. For a 64000-byte picture, a 65535-byte buffer could hold all the pixels, while 512 bytes means 125 buffers' worth and 5000 bytes means nearly 13. The size goes into SCOPED_TRACE, because both runs use the same file name and a failure would otherwise not say which one it belongs to.

PlayAgainstFfmpeg may return early, so checking only the error bit could pass on an empty list. The test therefore also pins the number of calls: the frames, the ring frame and two loops. With the eight sample frames that is 8 + 1 + 16 = 25. The error bit is then checked for each call, while the other flag bits are left alone because they depend on what each frame contains.

@@ -29,12 +29,14 @@
  protected:
   // Plays `name` from dir_: the first frame, the ring frame, then `loops`
   // more loops, each call compared with ffmpeg's frame of that position over
-  // the part of the picture that the page holds. Returns the Flags of each call.
+  // the part of the picture that the page holds. The player reads the file
+  // through a buffer of `buffer_size` bytes. Returns the Flags of each call.
   std::vector<uint8_t> PlayAgainstFfmpeg(const std::string& name, int loops,
-                                         std::vector<Bytes>* pictures = nullptr) {
+                                         std::vector<Bytes>* pictures = nullptr,
+                                         uint16_t buffer_size = 65535) {
     std::vector<uint8_t> flags;
     FliFile f;
-    FliOpen(f, name, 65535);
+    FliOpen(f, name, buffer_size);
     EXPECT_EQ(f.Flags, 0) << name;
     if (f.Flags != 0) return flags;
     const std::vector<DecodedFrame> ff = FfmpegFrames(dir_ / name, f.Width, f.Height);
@@ -142,6 +144,19 @@
   }
 }
 
+TEST_F(OracleTest, EncodedFilePlaysThroughSmallStreamBuffers) {
+  const std::vector<flic::Frame> frames = SampleFrames();
+  WriteFile("SMALL.FLC", flic::Encode(frames, flic::Options{}).bytes);
+  // One disk sector, and a size that is no multiple of it: the buffers end at other places.
+  for (const uint16_t buffer_size : {uint16_t{512}, uint16_t{5000}}) {
+    SCOPED_TRACE(buffer_size);
+    const std::vector<uint8_t> flags = PlayAgainstFfmpeg("SMALL.FLC", 2, nullptr, buffer_size);
+    // The frames, the ring frame and two loops; fewer would mean that playing stopped early.
+    ASSERT_EQ(flags.size(), frames.size() + 1 + 2 * frames.size());
+    for (size_t i = 0; i < flags.size(); ++i) EXPECT_EQ(flags[i] & FliError, 0) << "call " << i + 1;
+  }
+}
+
 TEST_F(OracleTest, KavelornLoopsLikeFfmpegPlaysIt) {
   fs::copy_file(fs::path(UNCHAINED_BIN_DIR) / ".." / "data" / "KAVELORN.FLI",
                 dir_ / "KAVELORN.FLI");
